When the robot is hit, the red overlay at the screen's edges flashes and then fades out completely, even if the robot is nearly destroyed. After that, only the small health bar shows the danger, and it is easy to miss in a fight. While the form in play is below 25 of its 100 health but not yet at zero, the edges should keep a slow red pulse that strengthens as health runs out. A fresh hit must still stand out over it, and hidden forms must not trigger it. Like the other HUD fades, it should ignore the game's time scale.

In `update()` the alpha of `damage_flash` depends on one value, `flash_ * 0.9f`. `flash_` goes to 1 when an active form's health falls by more than 0.01, and it sinks to 0 afterwards. The overlay therefore reports that a hit has happened and says nothing about how much health is left. The remaining health only reaches the bar, through `health_color(w->health / 100)`, and the player has to look away from the fight to read it.

Gun shots deal 18, so a form that starts at 100 goes through 82, 64, 46 and 28 to 10, and one more shot finishes it. A threshold of 25 leaves the overlay alone at 28 and turns the warning on at 10, which is when the player should retreat or change form. A missile deals 60, so it can skip the warning range altogether, and no warning at the edges could help with that.

The simplest idea would be to stop `flash_` from sinking below some floor while health is low. I reject it because `flash_level()` exposes `flash_` as the strength of the hit flash, and a floor would make it report a hit that is long over. The warning also needs no memory: it follows entirely from the current health and the clock. I compute it afresh each frame in a local variable, so the class needs no new member and `flash_` keeps its meaning.

The two signals share one image, so I have to combine them. Adding them would make the same hit look different depending on health, and could push the alpha to the clamp. Taking the larger one is cleaner. A new hit draws at 0.9, while the warning can never exceed 0.45, so the hit always stands out. As the flash fades below the warning, the pulse takes over without a gap. The pulse phase comes directly from the clock and not from the moment health became low. That is harmless after a hit, because the flash covers the point where the pulse begins.

For the strength, I let the peak rise linearly from 0.2 just under 25 health to 0.45 as health approaches zero, and let a cosine with a 1.2 second period move the alpha between half the peak and the full peak. Starting at 0.2 and not at 0 makes the warning visible as soon as it applies. Take a form at 10 health whose flash has already faded. Today the overlay alpha is 0. With the pulse, the peak is 0.2 + 0.25 * 0.6 = 0.35, so the alpha moves between 0.175 and 0.35. On the frame where a shot takes health from 28 to 10, the alpha is 0.9 both before and after the change. At 82 health with the flash gone, it is 0 in both cases.

The boundaries need care. Exactly 25 gives no warning, and neither does zero or less, because a destroyed form has nothing left to be warned about and should not leave the edges glowing. The weapon list covers several forms, so I use the same `active_in_hierarchy()` test as the flash: a badly damaged form that is hidden stays silent until it becomes active. If more than one form is active, the strongest warning counts.

The pulse uses `now`, which is the unscaled time, so slow motion does not stretch it. This also means it keeps moving while the time scale is zero, which matches how the fades already behave. The comment at the top of the file says which effects run on that clock, so it has to mention the pulse too. The cosine and pi come from `<cmath>` and `<numbers>`; the engine headers already rely on C++20, so the second header is available.

A test should let the flash run out and then check that the overlay alpha stays between 0.175 and 0.35 at 10 health, with a small tolerance, while `flash_level()` reads 0. It should also check that the alpha is 0 at 25, at 0 and for a low form that is inactive, and that a fresh hit at low health still draws at 0.9. Existing checks that wait for the overlay to vanish should still hold if they use health of 25 or more, which probably needs a quick look.

@@ -2,12 +2,15 @@
  * Turns weapon health, missile button state and the count of player hits into HUD colours and
  * fades. start() records the baselines, then update() compares each frame with the one before: a
  * health drop sets flash_ to 1, a new hit sets marker_ to 1, and both sink to 0 over their
- * configured times. All timing uses the unscaled clock, so the fades do not depend on the game's
- * time scale.
+ * configured times. While an active form is low on health, the damage flash image also keeps a slow
+ * pulse, which leaves flash_ alone. All timing uses the unscaled clock, so neither the fades nor the
+ * pulse depend on the game's time scale.
  */
 #include "gameplay/HudFeedback.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "combat/weapon/OnPlayerProjectileHit.h"
 
@@ -17,6 +20,22 @@
 
 Color lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Below this health, out of 100, the screen's edges pulse as a warning.
+constexpr float low_health = 25;
+constexpr float low_health_pulse_seconds = 1.2f;
+
+// Alpha of the warning for one form at the unscaled time `now`. It is 0 from low_health upwards, and
+// also for a form with no health left, which is past warning.
+float low_health_alpha(float health, float now) {
+    if (health <= 0 || health >= low_health) return 0;
+    // The peak rises from 0.2 just under low_health towards 0.45 as health runs out. At 10 health it
+    // is 0.35.
+    const float peak = 0.2f + 0.25f * (1 - health / low_health);
+    const float wave = std::cos(now * 2 * std::numbers::pi_v<float> / low_health_pulse_seconds);
+    // The pulse swings between half the peak and the full peak, so the warning never blinks off.
+    return peak * (0.75f + 0.25f * wave);
 }
 
 void set_alpha(engine::Image* image, float a) {
@@ -51,12 +70,16 @@
     // cannot look like a drop.
     last_health_.resize(weapons.size(), 0);
     cooldown_started_.resize(weapons.size(), -1);
+    float warning = 0;  // the strongest low-health warning among the active forms
     for (size_t i = 0; i < weapons.size(); ++i) {
         GunFire* w = weapons[i].get();
         if (!w) continue;
+        const bool active = w->object().active_in_hierarchy();
         // Only an active form flashes, and changes of 0.01 or less are ignored. The stored health
         // is refreshed for inactive forms too, so damage taken while hidden does not flash later.
-        if (w->object().active_in_hierarchy() && w->health < last_health_[i] - 0.01f) flash_ = 1;
+        if (active && w->health < last_health_[i] - 0.01f) flash_ = 1;
+        // A hidden form's low health is no danger until the player turns into that form.
+        if (active) warning = std::max(warning, low_health_alpha(w->health, now));
         last_health_[i] = w->health;
         if (engine::Image* bar = w->Health_Bar.get()) bar->color = health_color(w->health / 100);
         if (engine::Button* b = w->Mesile_Buton.get()) {
@@ -78,7 +101,9 @@
     const long hits = player_hits_on_enemies();
     if (hits != last_hits_) marker_ = 1;
     last_hits_ = hits;
-    set_alpha(damage_flash.get(), flash_ * 0.9f);
+    // The stronger of the two shows: a fresh hit stands out over the warning, and the pulse takes
+    // over once the flash has faded below it.
+    set_alpha(damage_flash.get(), std::max(flash_ * 0.9f, warning));
     set_alpha(hit_marker.get(), marker_);
     // Fading after drawing lets the frame of the hit show full strength.
     flash_ = std::max(0.0f, flash_ - dt / flash_seconds);
